The list of captured lines is incomplete at the moments when tests rely on it. An unfinished last line on stdout or stderr stays out of the list at end of file, until the run is finished. If running() has already reaped the child, wait() returns without finishing the captured output. Text written to the watched log file since the last wait is missing after the run ends, and an unfinished log line is dropped on truncation. Please make these lines appear, and keep a log's unfinished line separate from the next run's text. A log whose size cannot be determined should be skipped, not throw.

The object promises one list of lines that collects stdout, stderr and a watched log file. The weak point is the end of each source. A line with a newline is easy, because the newline says that it is complete. A last line without one is complete only when its source has ended, and the present code recognises that in one place, finishReader(), and only for the two pipes.

I start with the pipes. When read() in readLoop() returns 0, the loop sets the descriptor to -1 and decrements open, and does nothing else. The comment in finishReader() says that unfinished last lines count as lines once the stream has ended, but that is not when it happens. They are pushed only when finishReader() runs, after the thread has been joined.

Take a child that writes "ready" without a newline and exits. Under the present lines, the reader sees end of file, mOutPartial holds "ready" and mLines gains nothing. A test that waits for "ready" before it reaps the child therefore searches a list without that text, and probably uses up its whole deadline. Under the new lines the reader moves "ready" into mLines as soon as it sees end of file, so the same wait can succeed.

The second gap is in wait(). The file comment says that running() reaps without the finishing step and that start(), kill() or the destructor makes up for it. wait() is absent from that list, and the code agrees: with mPid at or below 0 it returns mExitCode >= 0 immediately. A test that polls running() until it is false and then calls wait() gets true, although the reader thread may still be working and stderr has not been scanned for sanitizer reports.

The third gap is the log file. It has no thread of its own, since the waits take it in on the test thread. Whatever the child writes after the last wait is not in the list when the run ends, because finishReader() never looks at the file. The comment on the destructor says that the tail holds the last lines, which is not true of a watched log. Shutdown messages are the likeliest to be lost, and they are often what explains a failure.

This also affects restarts. Callers such as the signals test take lineCount() as a mark, and the soak bench passes a mark to waitForLine() so that only later lines count. If the mark is taken after a run has ended while its log text is still unread, that old text enters the list behind the mark. A wait meant for the new run could then match a message of the old one. Taking in the log before the run counts as finished puts the old text in front of such a mark.

The unfinished log line needs the same care. Suppose the file holds "loading 3 nodes\nsavi", which is 20 bytes, and all of it has been read. mLogOffset is 20 and mLogPartial is "savi". If the file is truncated and now holds "up\n", its size is 3, and 3 < 20 resets the offset and clears mLogPartial, so "savi" vanishes. With the new lines "savi" becomes a line of its own before reading starts again at 0, and "up" follows it.

The other variant is a second run that appends to the same file. After "savi" the new process writes "up\n" and the size is 23. Today nothing in finishReader() touches mLogPartial, so the leftover is probably joined to the new text as "saviup", and a pattern anchored at the start of the line would miss "up". Once finishReader() completes mLogPartial, the two texts stay apart. The offset is left at 20, so nothing is read twice.

All these places perform the same small step: push the partial text if there is any, then clear it. I put that into a file-local function, completeLine(), which takes the partial string and the list. A member function would need a declaration in the header for something that no other file uses. The function does not lock, because its callers already hold mMutex, and its comment says so. Empty partial text adds nothing, so output that ends with a newline does not produce an extra empty line.

finishReader() still has to complete the two pipe buffers. A descendant can keep a pipe open, and then the reader is stopped instead of reaching end of file, so text may remain in mOutPartial or mErrPartial. For a stream that did end, the buffer is already empty and the second call does nothing. No line can therefore be added twice. The order of the two last lines now follows the order in which the reader sees the streams end, which matches a list in arrival order better than a fixed order does.

Locking decides where the log is read. pollLogFile() takes mMutex itself, and finishReader() holds the same mutex while it completes the lines and calls checkOutput(). The call therefore has to come before the lock_guard, and it also comes after the join. In readLoop() the new lock covers only the move of one string, at a point where the thread holds no other lock in that branch.

Reading the log from finishReader() has one consequence that I do not want to leave open. The destructor reaches this code through kill(), and an exception that leaves a destructor terminates the program. At present the result of tellg() is cast straight to size_t, so -1 becomes the largest unsigned value and the string allocation for the chunk would throw. I check for a negative position first and return, which leaves the offset and the partial text unchanged.

For wait() I considered making running() finish the reader instead. That would turn a cheap poll into a call that can block for kDrainDeadline, 2000 milliseconds, when a descendant holds a pipe, and the file comment presents reaping without that step as deliberate. Finishing in wait() fits better, since its callers already accept waiting. finishReader() returns immediately when no thread is joinable, so a repeated wait() stays cheap, and the return value is still mExitCode >= 0.

Tests should pin each end separately. One child prints "ready" without a newline and exits, and waitForLine() must find it before any call to wait(). Another is polled with running() until it ends, and after wait() its last output must be in lines(). A third writes to a watched log just before it exits, with an unfinished last line, and both texts must be there after wait(). A second run that appends to that log must yield its first line unjoined, and truncating a log after "savi" must leave "savi" in the list.

@@ -2,9 +2,16 @@
  * Spawns a program with both output streams on pipes and turns what it writes into a growing list
  * of lines that tests can search. start() hands the read ends to a reader thread, which appends
  * under mMutex, while the waits run on the test thread, take in the watched log file there and
- * search the same list. After the child is reaped, finishReader() joins the thread, completes
- * unfinished lines and scans stderr for sanitizer reports. running() reaps without that step, so
- * start(), kill() or the destructor makes up for it later.
+ * search the same list.
+ *
+ * A line enters the list when its newline arrives. An unfinished last line enters it when its
+ * source ends: for a pipe that is end of file, for the log file it is a truncation or the end of
+ * the run.
+ *
+ * After the child is reaped, finishReader() joins the thread, takes in the rest of the log file,
+ * completes the lines that are still unfinished and scans stderr for sanitizer reports. running()
+ * reaps without that step, because it must not block; wait(), start(), kill() or the destructor
+ * makes up for it later.
  */
 #include "tests/support/ferrowd_process.h"
 
@@ -28,14 +35,23 @@
 
 namespace {
 constexpr auto kDrainDeadline = std::chrono::milliseconds(2000);
+
+// Moves the unfinished last line of a source that has ended into the list. Adds nothing when the
+// text ended with a newline, so calling it again is harmless. The caller holds the mutex that
+// guards both arguments.
+void completeLine(std::string* partial, std::vector<std::string>* lines) {
+    if (partial->empty()) return;
+    lines->push_back(*partial);
+    partial->clear();
+}
 }
 
 std::string FerrowdProcess::defaultBinary() { return FERROWD_BINARY; }
 
 FerrowdProcess::FerrowdProcess(std::string binary) : mBinary(std::move(binary)), mDir("fwfp") {}
 
-// kill() comes first: it joins the reader, so the tail holds the last lines and a sanitizer report
-// found only now already counts as a failure.
+// kill() comes first: it joins the reader and takes in the rest of the log file, so the tail holds
+// the last lines of the run, and a sanitizer report found only now already counts as a failure.
 FerrowdProcess::~FerrowdProcess() {
     kill();
     if (::testing::Test::HasFailure() && !mBinaryRan.empty()) {
@@ -119,6 +135,11 @@
                 // it ends too.
                 fds[i].fd = -1;
                 --open;
+                // No more text can follow, so the unfinished line is complete as it stands. Done
+                // here and not only in finishReader(), so that a wait can match it before the
+                // child is reaped.
+                std::lock_guard<std::mutex> lock(mMutex);
+                completeLine(i == 0 ? &mOutPartial : &mErrPartial, &mLines);
             }
         }
     }
@@ -146,10 +167,16 @@
     if (!f) return;
     std::lock_guard<std::mutex> lock(mMutex);
     f.seekg(0, std::ios::end);
-    auto size = static_cast<size_t>(f.tellg());
+    const std::streamoff end = f.tellg();
+    // A failed seek gives -1, which as a size_t would ask for a huge chunk and throw. The
+    // destructor gets here through finishReader(), and an exception there ends the program.
+    if (end < 0) return;
+    auto size = static_cast<size_t>(end);
     if (size < mLogOffset) {  // rotated or truncated: start over
+        // The rest of the unfinished line is gone with the old content. What was read of it stays
+        // as a line of its own, apart from the first line of the new content.
         mLogOffset = 0;
-        mLogPartial.clear();
+        completeLine(&mLogPartial, &mLines);
     }
     if (size == mLogOffset) return;
     std::string chunk(size - mLogOffset, '\0');
@@ -177,12 +204,17 @@
     mReader.join();
     close(mStopFd);
     mStopFd = -1;
-    // Unfinished last lines count as lines once the stream has ended.
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mOutPartial.empty()) mLines.push_back(mOutPartial);
-    if (!mErrPartial.empty()) mLines.push_back(mErrPartial);
-    mOutPartial.clear();
-    mErrPartial.clear();
+    // The log file is read only during waits, so what the child wrote after the last one is still
+    // missing. Taking it in now also keeps it in front of a mark that a test sets with lineCount()
+    // before the next run. pollLogFile() locks mMutex itself, so it runs before the lock below.
+    pollLogFile();
+    // readLoop() has completed the last line of a stream that reached end of file. Text is left
+    // over only from a stream on which the reader was stopped, and from the log file. The next run
+    // may append to the same log file, and its first line must not be joined to this text.
+    std::lock_guard<std::mutex> lock(mMutex);
+    completeLine(&mOutPartial, &mLines);
+    completeLine(&mErrPartial, &mLines);
+    completeLine(&mLogPartial, &mLines);
     checkOutput();
 }
 
@@ -227,8 +259,13 @@
 
 bool FerrowdProcess::wait(std::chrono::milliseconds deadline) {
     // Without a child the answer is whether an end was recorded, so a repeated call after a normal
-    // exit still returns true.
-    if (mPid <= 0) return mExitCode >= 0;
+    // exit still returns true. When running() reaped the child, the reader may still be at work;
+    // finishing it here gives the caller the complete output, as after an ordinary wait. It does
+    // nothing when the run was finished before.
+    if (mPid <= 0) {
+        finishReader();
+        return mExitCode >= 0;
+    }
     int status = 0;
     bool ended = waitChild(mPid, deadline, &status);
     if (!ended) {
